The bitmap tests exercise bit depth poorly. The refusal for a wrong depth names 4 and 8 bits as acceptable, yet no test builds a 4-bit bitmap, so a check that turned one away or measured its rows as 8-bit would go unnoticed. The 24-bit case is also malformed: its rows are still 8-bit rows, so the data is too short as well as too deep. Test bitmaps should have rows that match their stated depth. 4-bit pictures should be covered alone, cut short and in whole sets, and wrong depths should be refused for the depth alone.

The problem starts in the `Bitmap` helper. It computes the stride as the width rounded up to a multiple of 4, which is right only when a pixel takes exactly one byte, and it writes 8 into `b[14]`, the bit depth field. Both facts are fixed inside the helper, so a test that wants another depth can only overwrite the field afterwards, and the rows then no longer agree with the header.

The 24-bit refusal does exactly that. It builds `CIRCLE` at 10 x 10, which gives a stride of 12, ten rows of 120 bytes in total, and 168 bytes with the 40-byte header and the two 4-byte colour entries. Then it sets `deep.bytes[14] = 24`. A 24-bit row of ten pixels needs 240 bits, padded to 32 bytes, so a sound bitmap of that depth is 368 bytes long. The test bitmap is therefore wrong in two ways: its depth is not allowed, and it is 200 bytes short of what its header describes. The expected text "4 or 8 bits" shows that the depth is reported, but the input does not isolate that reason.

The other half of the gap is on the accepting side. The refusal text says that 4 bits are as good as 8, yet `AcceptsTheFormsAModuleCarries` passes only bitmaps whose depth is 8. If `CheckBitmap` refused 4-bit pictures, or assumed one byte per pixel when it worked out their length, every present expectation would still hold. The drawing tool's output may well use 4 bits for small icons, so this is a form worth pinning down.

I want the depth to be an argument of `Bitmap`, because the stride and the header field both depend on it and should come from one value. The stride becomes the row's bits rounded up to 32 and expressed in bytes: `(rowBits + 31) / 32 * 4`. I default the argument to 8, so the calls that give only a name and a size keep their meaning. The alternative is to resize `bytes` by hand in each test that changes the depth, but that would repeat the stride arithmetic in several places and invite the same mismatch again.

The general formula has to agree with the present one at 8 bits, and it does. Width 591 gives 4728 bits, which become 148 groups of 32 bits, or 592 bytes. Width 10 gives 80 bits, which become 12 bytes. At 4 bits the same widths give 296 and 8 bytes. Width 591 is a useful case because it is odd: its last 4-bit pixel fills only half a byte, so a length computed by halving the width and rounding down before padding starts from 295 instead of 296. That slip is hidden here by the padding, but the case still separates a 4-bit row from an 8-bit one by a wide margin.

For acceptance, I repeat the four existing pictures at 4 bits and expect an empty string from each. `MAP` at 591 x 575 is then 170248 bytes long, against 340448 at 8 bits. This relies on `CheckBitmap` treating both depths alike for every name, which is probably so, since the refusal names the two depths without tying either one to a picture.

An accepted 4-bit bitmap does not prove that its length is measured, so the refusing side needs 4-bit cases too. `CIRCLE` at 4 bits takes 128 bytes, and without its last byte it has 127, which should produce the "promises" refusal. I also take the full 128-byte bitmap and restate its depth as 8. Its header then describes 168 bytes, so it must be refused in the same way. Together, these two cases show that the expected length follows the stated depth.

For the wrong depths, I let the helper build each bitmap at that depth. The 24-bit `CIRCLE` now really has 368 bytes, so the depth is the only thing left to refuse. I cover 1, 16 and 32 bits in the same loop, since the message rules them out just as clearly, and 1 bit checks the side below the allowed values. The depth and the returned text go into the failure message, because a bare failure inside a loop would not say which depth caused it.

`FullSet` needs the same optional depth to bring 4-bit pictures into the set check. A complete 4-bit set for three lines should give no complaints, and neither should a set whose first picture is 4-bit while the others are 8-bit. The declared contract of `CheckBitmapSet` asks for sound bitmaps, none twice, none missing and no icon past the last line, and it says nothing about a common depth.

The comments have to follow. The helper is no longer strictly 8-bit, and its stride examples need a depth beside each number. The opening description should also say that the rows are sized for the bit depth. The expected texts for missing, unwanted and repeated pictures do not depend on depth, so they need no attention.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap checks. Single bitmaps are built by hand as a 40-byte header, a two-entry
- * colour table and zeroed rows, then altered one field at a time to reach each refusal; whole sets
- * come from the required names and expected sizes for a line count.
+ * colour table and zeroed rows sized for the bit depth, then altered one field at a time to reach
+ * each refusal; whole sets come from the required names and expected sizes for a line count, at a
+ * chosen bit depth.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// An 8-bit, 2-colour bitmap in resource form; a negative height means top-down rows.
-BitmapResource Bitmap(const std::string& name, int width, int height) {
-    // Rows of 8-bit pixels are padded to 4 bytes: width 591 gives a stride of 592, width 10 gives
-    // 12.
-    const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
+// A 2-colour bitmap in resource form, 8-bit unless another depth is given; a negative height means
+// top-down rows.
+BitmapResource Bitmap(const std::string& name, int width, int height, int bits = 8) {
+    // Rows are packed at the given depth and padded to 4 bytes: width 591 gives a stride of 592 at
+    // 8 bits and 296 at 4 bits, width 10 gives 12 at 8 bits and 8 at 4 bits.
+    const std::size_t rowBits = static_cast<std::size_t>(width) * static_cast<std::size_t>(bits);
+    const std::size_t stride = (rowBits + 31) / 32 * 4;
     // Header, two 4-byte colour entries, then one stride per row; abs keeps a top-down height from
     // giving a negative size.
     std::vector<std::uint8_t> b(40 + 2 * 4 + stride * static_cast<std::size_t>(std::abs(height)));
@@ -32,16 +35,16 @@
     // In the 40-byte header offset 12 is the plane count, 14 the bit depth and 32 the number of
     // colours used.
     b[12] = 1;
-    b[14] = 8;
+    b[14] = static_cast<std::uint8_t>(bits);
     PutDword(b, 32, 2);
     return {name, b};
 }
 
-std::vector<BitmapResource> FullSet(int lines) {
+std::vector<BitmapResource> FullSet(int lines, int bits = 8) {
     std::vector<BitmapResource> set;
     for (const std::string& name : RequiredBitmapNames(lines)) {
         const BitmapSize size = ExpectedBitmapSize(name);
-        set.push_back(Bitmap(name, size.width, size.height));
+        set.push_back(Bitmap(name, size.width, size.height, bits));
     }
     return set;
 }
@@ -51,6 +54,12 @@
     EXPECT_EQ(CheckBitmap(Bitmap("L11", 16, 16)), "");
     EXPECT_EQ(CheckBitmap(Bitmap("FLAG2A", 14, 14)), "");
     EXPECT_EQ(CheckBitmap(Bitmap("CIRCLE", 10, 10)), "");
+
+    // The same pictures at 4 bits, the other depth a module may use.
+    EXPECT_EQ(CheckBitmap(Bitmap("MAP", 591, 575, 4)), "");
+    EXPECT_EQ(CheckBitmap(Bitmap("L11", 16, 16, 4)), "");
+    EXPECT_EQ(CheckBitmap(Bitmap("FLAG2A", 14, 14, 4)), "");
+    EXPECT_EQ(CheckBitmap(Bitmap("CIRCLE", 10, 10, 4)), "");
 }
 
 TEST(CheckBitmap, RefusesWhatTheProgramCannotShow) {
@@ -68,13 +77,31 @@
     truncated.bytes.resize(truncated.bytes.size() - 1);
     EXPECT_NE(CheckBitmap(truncated).find("promises"), std::string::npos);
 
-    BitmapResource deep = Bitmap("CIRCLE", 10, 10);
-    deep.bytes[14] = 24;
-    EXPECT_NE(CheckBitmap(deep).find("4 or 8 bits"), std::string::npos);
+    // One byte short of ten 8-byte rows, so the length is measured at 4 bits too.
+    BitmapResource truncatedNarrow = Bitmap("CIRCLE", 10, 10, 4);
+    truncatedNarrow.bytes.pop_back();
+    EXPECT_NE(CheckBitmap(truncatedNarrow).find("promises"), std::string::npos);
+
+    // 4-bit rows under a header that states 8 bits: 80 bytes of pixels where 120 are due.
+    BitmapResource overstated = Bitmap("CIRCLE", 10, 10, 4);
+    overstated.bytes[14] = 8;
+    EXPECT_NE(CheckBitmap(overstated).find("promises"), std::string::npos);
+
+    // The rows fit the stated depth, so the depth is all there is to refuse.
+    for (const int bits : {1, 16, 24, 32}) {
+        const std::string problem = CheckBitmap(Bitmap("CIRCLE", 10, 10, bits));
+        EXPECT_NE(problem.find("4 or 8 bits"), std::string::npos) << bits << " bits: " << problem;
+    }
 }
 
 TEST(CheckBitmapSet, WantsEveryPictureOnce) {
     EXPECT_TRUE(CheckBitmapSet(FullSet(3), 3).empty());
+    EXPECT_TRUE(CheckBitmapSet(FullSet(3, 4), 3).empty());
+
+    // The pictures of one set need not share a depth.
+    std::vector<BitmapResource> mixed = FullSet(3);
+    mixed.front() = FullSet(3, 4).front();
+    EXPECT_TRUE(CheckBitmapSet(mixed, 3).empty());
 
     std::vector<BitmapResource> missing = FullSet(3);
     // The last required name is L3, so dropping it leaves exactly that one missing.
